Wrapped Japanese alerts treat a break after a single-kana particle as falling between phrases, but not one after a common two-kana particle such as から, まで, には or では. A break after ドライブには therefore counts as splitting a phrase, and a worse place can win. Such a break should count as a phrase boundary when the particle follows a word, so that alerts wrap where a reader pauses.

The last rule in betweenPhrases accepts a break only when the character just before it is one of the kana in isParticle and the character before that is not hiragana. The second condition is sensible, because a kana such as で or は after more hiragana may well be part of an ending. However, it also rejects ordinary compound particles. In には and では the final は is in the list, but the kana before it is hiragana, so the rule fails. In から and より the last kana is not in the list at all.

Take ドライブには空き容量 with a possible break at offset 6, before 空. The present line sees は, which is a particle, then looks at offset 4, finds に and returns false. With 昨日から増加 and a break at offset 4, it sees ら, which isParticle does not contain, and again returns false. Both are natural pauses. The caller probably counts each false result as a split phrase when it compares ways to wrap, so these places lose to breaks that read no better, or worse.

I could drop the hiragana condition or add ら and り to the single-kana list, but neither works well. Without the condition, a kana inside a verb ending would pass as a particle. With ら and り in the list, から would still fail because か is hiragana, while a word ending in one of those kana after a kanji would wrongly pass. Instead I keep a short list of two-kana particles and apply the same test one character further back: the character before the whole particle must not be hiragana. Moving both cases into endsWithParticle lets them share that test through followsWord, with the particle length as its argument.

With the new lines, ドライブには ends with には and the character before it is ブ, so the break is accepted. 昨日から ends with から after 日 and is accepted too. ですから followed by a kanji is still refused, because す stands before から. For single-kana particles the result is the same as now: followsWord(1) requires at least two characters before the break and checks the second-to-last one, which is what at >= 2 and text.at(at - 2) do today. followsWord(2) requires three characters, so a text that starts with から does not read past its beginning and does not count as a word plus a particle.

A test should pin down a width at which two ways of wrapping need the same number of lines and only one of them breaks after には or から, and expect that one. A second case should keep ですから from counting as a boundary, and a third should repeat a single-kana example such as 使用率が. The alert height in DiskSection is computed from text that already has its breaks inserted, so it follows the chosen lines without further work.

@@ -24,6 +24,27 @@
     return QStringView(u"がをにはでとへもやの").contains(c);
 }
 
+// Particles of two kana, which end a phrase in the same way (昨日から / , ドライブには / ).
+constexpr QStringView compoundParticles[] = {
+    u"から", u"まで", u"より", u"には", u"では", u"とは",
+    u"にも", u"でも", u"への", u"での", u"との",
+};
+
+// Whether `text` ends with a word and a particle after it. Right after other hiragana the
+// same kana may be part of an ending or of a longer word, so they do not count there.
+bool endsWithParticle(QStringView text) {
+    const auto followsWord = [text](qsizetype particleLength) {
+        return text.size() > particleLength &&
+               !isHiragana(text.at(text.size() - particleLength - 1));
+    };
+    if (followsWord(1) && isParticle(text.back())) {
+        return true;
+    }
+    return followsWord(2) &&
+           std::any_of(std::begin(compoundParticles), std::end(compoundParticles),
+                       [text](QStringView particle) { return text.endsWith(particle); });
+}
+
 // Whether a break between text[at - 1] and text[at] falls between two phrases: after a
 // space, a Japanese comma or full stop, a closing bracket or a particle that follows a word
 // (使用率が / しきい値（90%）を / 超えています), or before an opening quote. Never before
@@ -43,7 +64,7 @@
         before.category() == QChar::Punctuation_Close) {
         return true;
     }
-    return isParticle(before) && at >= 2 && !isHiragana(text.at(at - 2));
+    return endsWithParticle(text.left(at));
 }
 
 qsizetype visibleLength(QStringView line) {
